When a label test fails because decodeBarcodes or pdfText reads something unexpected, there is nothing left to look at: the rasterised page is deleted with its temporary directory, and the text exists only as a return value. Let whoever runs the tests set the environment variable KEEP_READINGS_DIR to a directory where these readings stay. Each successful barcode reading should leave the image given to zbarimg together with its output, and each text reading should leave the text. Repeated readings of one page must not overwrite each other. Without the variable, or with it empty, nothing is kept.

decodeBarcodes creates a local QTemporaryDir, puts root inside it as "page", and later passes root plus ".png" to zbarimg. The split output is all that survives the call, because the directory is removed when tmp goes out of scope. pdfText is even shorter: it returns the standard output of pdftotext directly. So when a comparison fails, the tester has the returned strings but not the picture that produced them. An empty list could mean a blank crop, bars that are too thin or a symbol cut off at the edge, and nothing on disk tells these apart.

The choice has to be made from outside the process. The tests call these functions with a PDF, a page and sometimes an area, and most of those calls sit directly inside a QCOMPARE. A new parameter would mean changing the declarations and then editing a test each time somebody wants to look at a page. An environment variable leaves the signatures alone and works for a single run. I read it with qEnvironmentVariable, and I treat an empty value like an unset one, so that clearing it in a shell has the obvious effect.

The simplest idea is to call setAutoRemove(false) on the existing tmp. That would leave directories in the system's temporary location under names that do not say which PDF or page they belong to, and it would do nothing for pdfText. I prefer one helper in the anonymous namespace, called by both functions once they have their output. It creates a new directory below the chosen one, named after the PDF's base name and the page. It writes the output to read.txt and copies the image to page.png when there is one. The working directory in decodeBarcodes then keeps its present lifetime in either case.

Names need care, because one page is often read several times: the label tests decode separate areas of the same sheet. A fixed name per PDF and page would keep only the last reading, and test programs running in parallel could collide. QTemporaryDir already solves this with its XXXXXX suffix, so I use it for the kept directory too, with automatic removal turned off. For pdfText, page 0 means all pages, so its directory gets "-all" instead of a page number. I join the base name by concatenation rather than arg(), so a percent sign in a file name is harmless.

Take a three-page roll.pdf whose third page carries the barcode 3. decodeBarcodes on page 3 returns "CODE-128:3" today, and the image is gone afterwards. With KEEP_READINGS_DIR set to /tmp/look, the same call still returns "CODE-128:3", and a directory such as /tmp/look/roll-p3-aB3xYz holds page.png and a read.txt containing that line. If zbarimg finds nothing, the result is still an empty list, but read.txt is empty and sits beside the image that explains it. A call to pdfText without a page leaves its text under a name starting with roll-all-, with no image.

Failures need a decision as well. If pdftoppm exits with a non-zero code, decodeBarcodes returns "pdftoppm failed" before the reading is kept, and I leave that alone because there is no dependable image to save. If the target directory cannot be created or written, I stop with qFatal and name the variable. Somebody who asked for the files should not finish a run and find them silently missing. A missing target directory is created first, and a relative path is resolved against the test's working directory.

A test should set the variable to a fresh directory, decode the same page twice, and check that two directories exist, each with an image and a read.txt matching the returned value. It should also call pdfText for all pages and compare the UTF-8 file with the returned string, ideally with accented text. Finally, it should clear the variable and check that another reading adds nothing. Both functions must return the same values whether or not the variable is set.

@@ -1,6 +1,8 @@
 #include "barcodes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,6 +12,26 @@
 namespace testsupport {
 
 namespace {
+// Keeps what was read from page (0 = all pages) of pdf for a look after the test. With
+// KEEP_READINGS_DIR set, a new directory below it, named after the PDF and the page, gets text
+// as read.txt and, when png is given, that image as page.png. Unset or empty: nothing is kept.
+void keepReading(const QString &pdf, int page, const QString &text, const QString &png = {})
+{
+    const QString dir = qEnvironmentVariable("KEEP_READINGS_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString pages = page > 0 ? QStringLiteral("-p%1").arg(page) : QStringLiteral("-all");
+    const QString name = QFileInfo(pdf).completeBaseName() + pages + QStringLiteral("-XXXXXX");
+    QDir().mkpath(dir);
+    QTemporaryDir kept(QDir(dir).filePath(name)); // the X's become unique: a page may be read many times
+    kept.setAutoRemove(false);
+    QFile read(kept.filePath(QStringLiteral("read.txt")));
+    const QByteArray bytes = text.toUtf8();
+    if (!kept.isValid() || !read.open(QIODevice::WriteOnly) || read.write(bytes) != bytes.size()
+        || (!png.isEmpty() && !QFile::copy(png, kept.filePath(QStringLiteral("page.png")))))
+        qFatal("could not keep %s in %s (KEEP_READINGS_DIR)", qPrintable(name), qPrintable(dir));
+}
+
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
@@ -26,6 +48,7 @@
 {
     QTemporaryDir tmp;
     const QString root = tmp.filePath(QStringLiteral("page"));
+    const QString png = root + QStringLiteral(".png"); // pdftoppm adds the suffix itself
     QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
                      QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                      QStringLiteral("-gray")};
@@ -39,7 +62,8 @@
     run(QStringLiteral("pdftoppm"), args, &code);
     if (code != 0)
         return {QStringLiteral("pdftoppm failed")};
-    const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), root + QStringLiteral(".png")});
+    const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
+    keepReading(pdf, page, out, png);
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -49,7 +73,9 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << pdf << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+    const QString text = run(QStringLiteral("pdftotext"), args);
+    keepReading(pdf, page, text);
+    return text;
 }
 
 QStringList pdfPagesAndSize(const QString &pdf)
